Adding a node under a parent that has hidden children is expensive. Every such insert works out all of the parent's shown rows again, and asking which row a position falls on counts the siblings before it one by one. Filling a large filtered tree therefore slows down sharply as a parent gains children. When no hide or show is waiting to be settled under that parent, an insert should add its one row to the rows already there, and finding the row for a position should not walk the siblings. Rows, order and counts must stay exactly as they are today.

The cost comes from the branch of `insert` that runs when `family.shown` exists, which is the case while some child of the parent is hidden. It sets the parent's `stale` flag, pushes the parent onto `m_stale` and calls `settle(parent)`. That call looks for a hidden child with `any_of`, then visits every child, writes a row number into each shown one and pushes it onto the list again. All of this happens for one new node, even when that node goes at the very end and no other row changes.

The other branch shows what an insert should cost. Without a `shown` list, only the rows from `position` onwards are renumbered, and its comment says that appending, the usual case, leaves every other row as it was. A parent with one hidden child loses that advantage completely.

A concrete case makes the difference clear. Suppose a parent has one child, which is hidden and settled, and 10,000 nodes are then appended. The first append makes `settle` visit 2 children, the second 3, and the last 10,001, which adds up to about 50 million visits. The branch also pushes the parent onto `m_stale` each time, so the same Id is listed 10,000 times before anyone asks for a general settle.

`rowAt` has the same shape. Once `shownChildren` returns a list, it ignores the contents of that list and counts the unhidden siblings up to `position` with `count_if`. The tree model calls `rowAt` with a parent and a position, probably to announce the row of a node it is about to insert. Making only `insert` cheaper would then leave a linear walk per append, so both have to change together.

What makes a cheaper path possible is that the `shown` list is already correct most of the time. `settle` builds it from the `hidden` marks, in child order, and numbers its rows. Only a later `setHidden` makes the list and the marks differ, and `setHidden` records that by setting `stale` on the parent. While the flag is clear, the list is exactly the set of shown children in order, and a new node, which starts out unhidden, only has to be placed in it.

Finding the place does not need a walk. The list follows the order of the children, and each node stores its `position` among all siblings, so the positions along the list strictly increase. `std::partition_point` can therefore find the first shown child whose position is not below the requested one, and the index of that child is the row. For a list of 10,000 entries this takes around 14 comparisons. It comes from `<algorithm>`, like the `std::min` and `std::count_if` already used here.

I considered walking backwards from `position` to the nearest shown sibling and taking its row plus one. That is quick when few nodes are hidden, but a strict filter can leave thousands of hidden siblings in a run, and the walk would cross them on every insert right behind that run. The binary search does not depend on how the hidden nodes are spread.

The pending case needs care. If a child has been hidden or shown and nothing has settled since, the list still reflects the old marks. `insert` today settles such a parent completely, so the new node and the waiting marks take effect together. I keep that behaviour by calling `settle(parent)` when the flag is already set. Neither setting the flag nor pushing the parent is needed there, because `setHidden` pushes the parent onto `m_stale` when it sets the flag. `rowAt` likewise keeps `count_if` for a stale parent, since only the marks are current then.

Inside `insert`, the row can be taken from `rowAt` after the siblings have been renumbered. At that point the earlier siblings have positions below `position`, the new node has `position` itself, and the later ones have larger positions. The new node is not in the `shown` list yet, so the search returns the number of shown siblings before it. The node goes in at that index, and the rows from there on are renumbered. The list is current before `insert` returns, which matters because the tree model ends its row insertion straight afterwards and the views then read the new count.

Take children 5, 6 and 7 with 6 hidden and settled, so the list is 5, 7 with rows 0 and 1. Inserting node 8 at position 2 puts it before 7, which moves to position 3. Today the whole list is rebuilt as 5, 8, 7 with rows 0, 1 and 2. With the new path, the search finds that only 5 has a position below 2, so the row is 1, node 8 goes in there, and only 8 and 7 get row numbers written. The result is the same. If node 8 is appended at position 3 instead, the row is 2 and a single row number is written.

The loop that writes row numbers would now be needed in four places: the two branches of `insert` and both outcomes of `settle`. I prefer one helper in the anonymous namespace that takes the nodes, a list of Ids and the index to start from. It is a template because the node type is private to `TreeNodes`, and deduction lets the helper work on it without naming it. In `settle`, the shown children are then collected first and numbered afterwards, which yields the same numbers as counting during the walk.

Some comments have to follow. The one in `settle` says that dropping the list spares later inserts from rebuilding it, and an insert will normally extend the list rather than rebuild it. The one above the flag check in `setHidden` should say that `stale` also tells `insert` and `rowAt` whether the list can be trusted. `shownChildren` should warn that its list lags behind the marks while the parent is stale.

The gain has limits. An insert in the middle still shifts the later siblings and renumbers them, as it does without hidden nodes. Hiding a node right after inserting it still leads to a full settle of its parent, because a mark has then changed. Going further would mean remembering which children changed, which needs more state than the flag provides, and I leave that alone.

Tests should pin down equality of results rather than speed. With a hidden child settled, a useful test inserts at the front, in the middle, directly beside the hidden child and at the end, and compares `rowAt` beforehand with `row` afterwards, along with `rowCount` and `rowNode` for the whole parent. A second test should hide a sibling without settling, insert, and check that the hidden sibling is gone from the rows at once. A third should show the last hidden child again after some inserts, settle, and check that rows equal positions.

@@ -10,6 +10,15 @@
 // Large enough that a tree of a large bus needs a few hundred blocks, small enough that the
 // last one's unused room does not count.
 constexpr std::size_t kTextBlockBytes = 64 * 1024;
+
+// Gives the nodes of `rows` from index `from` on their index as row; those before it keep theirs.
+// A template, as the type of the nodes is private to TreeNodes.
+template <typename Nodes>
+void numberRows(Nodes& nodes, const std::vector<TreeNodes::Id>& rows, std::size_t from)
+{
+    for (std::size_t at = from; at < rows.size(); ++at)
+        nodes[rows[at]].row = static_cast<std::uint32_t>(at);
+}
 
 } // namespace
 
@@ -28,6 +37,8 @@
 }
 
 // A null result means that every child is shown; an empty list means that every child is hidden.
+// While the parent is stale, the list is the one from before the hidden marks changed. Otherwise
+// it agrees with the marks, and the positions of its nodes rise from each entry to the next.
 const std::vector<TreeNodes::Id>* TreeNodes::shownChildren(Id parent) const
 {
     const std::uint32_t family = m_nodes[parent].family;
@@ -75,18 +86,23 @@
     position = std::min(position, siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), id);
     renumber(parent, position);
-    if (family.shown) {
-        // Its shown rows are in use; the new node is shown among them.
-        m_nodes[parent].stale = true;
-        m_stale.push_back(parent);
-        // This parent is settled at once, not with the next `settle()`, because
-        // TreeModel::insertRow ends its row insertion right after and the views then read the new
-        // row count.
+    // The rows are brought in line at once, not with the next `settle()`, because
+    // TreeModel::insertRow ends its row insertion right after and the views then read the new
+    // row count.
+    if (!family.shown) {
+        // Appending, the usual case, leaves every other row as it was.
+        numberRows(m_nodes, siblings, position);
+    } else if (m_nodes[parent].stale) {
+        // Hidden marks have changed since the shown rows were worked out, so the new node cannot
+        // just be put among them. `setHidden` has listed the parent already.
         settle(parent);
     } else {
-        // Appending, the usual case, leaves every other row as it was.
-        for (std::size_t at = position; at < siblings.size(); ++at)
-            m_nodes[siblings[at]].row = static_cast<std::uint32_t>(at);
+        // The shown rows are current and gain just the new node. With 5 and 7 shown and 6 hidden
+        // between them, a node put before 7 gets row 1, and 7 moves on to row 2.
+        std::vector<Id>& shown = *family.shown;
+        const std::size_t row = rowAt(parent, position);
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row), id);
+        numberRows(m_nodes, shown, row);
     }
     return id;
 }
@@ -160,7 +176,8 @@
         return false;
     node.hidden = hidden;
     Node& parent = m_nodes[node.parent];
-    // The flag keeps a parent from being listed again for each further child that changes.
+    // The flag keeps a parent from being listed again for each further child that changes. It also
+    // tells `insert` and `rowAt` that the parent's shown list is behind the marks.
     if (!parent.stale) {
         parent.stale = true;
         m_stale.push_back(node.parent);
@@ -188,11 +205,10 @@
     const std::vector<Id>& all = family.children;
     const bool anyHidden = std::any_of(all.begin(), all.end(), [this](Id child) { return m_nodes[child].hidden; });
     // With nothing hidden, rows equal positions and the separate list is dropped, which also
-    // spares later inserts from rebuilding it.
+    // spares later inserts from keeping it up to date.
     if (!anyHidden) {
         family.shown.reset();
-        for (std::size_t at = 0; at < all.size(); ++at)
-            m_nodes[all[at]].row = static_cast<std::uint32_t>(at);
+        numberRows(m_nodes, all, 0);
         return;
     }
     if (!family.shown)
@@ -202,11 +218,10 @@
     // Children 5, 6 and 7 with 6 hidden give the list 5, 7 with rows 0 and 1; node 6 keeps its old
     // row number, which must not be used.
     for (const Id child : all) {
-        if (m_nodes[child].hidden)
-            continue;
-        m_nodes[child].row = static_cast<std::uint32_t>(shown.size());
-        shown.push_back(child);
-    }
+        if (!m_nodes[child].hidden)
+            shown.push_back(child);
+    }
+    numberRows(m_nodes, shown, 0);
 }
 
 std::size_t TreeNodes::rowCount(Id parent) const
@@ -228,8 +243,18 @@
 {
     const std::vector<Id>& all = children(parent);
     position = std::min(position, all.size());
-    if (shownChildren(parent) == nullptr)
+    const std::vector<Id>* shown = shownChildren(parent);
+    if (shown == nullptr)
         return position;
+    if (!m_nodes[parent].stale) {
+        // The list is in the order of the positions, so the first shown node at or after
+        // `position` is found by halving; the nodes before it are the rows above.
+        const auto next = std::partition_point(shown->begin(), shown->end(),
+                                               [this, position](Id id) { return m_nodes[id].position < position; });
+        return static_cast<std::size_t>(next - shown->begin());
+    }
+    // Marks changed since the list was made: only the marks themselves are current, and an insert
+    // now would settle the parent by them.
     return static_cast<std::size_t>(std::count_if(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(position),
                                                   [this](Id id) { return !m_nodes[id].hidden; }));
 }
